The tests for the cursor after a refusal leave part of the promised behaviour unchecked. No test covers a control that is disabled before the message is answered, or an option such as a check box. When the handler answers, or no message follows, nothing checks that the field's text is selected. Nor do the tests show that the field waits while the handler runs, that a later message leaves the cursor alone, or that a message window can claim the waiting control and focus it itself. Please cover these cases, so that a regression is caught here and not by a screen reader user.

The contract I want to pin down is the one that `kit/ui/msgbox.h` states. The named control takes the focus once the message is answered and never before, a field has its text selected, and a control that is hidden, disabled or gone meanwhile is left alone. The present checks follow that contract only in part, and mostly through `hasFocus()`. The need is therefore for more and sharper test cases, with no change to the program's behaviour.

The first weakness is in `AnsweredAtOnceOrNoMessageAtAll`. After `msgBox` returns, it checks `field->hasFocus()` and nothing else, and it does the same after `QTest::qWait(0)` on the path without a message. Suppose the focus code called `setFocus()` but forgot to select the text. The field would have the focus and `selectedText()` would be empty, yet the present lines would pass. With the new lines the expected value is `1226`, so an empty selection fails on both paths.

The second of those selection checks needs some care. The field has already been selected once by the time the path without a message begins, so a leftover selection could satisfy the check by accident. `QLineEdit` probably drops its selection when the focus moves to `execute`, but I do not want the test to depend on that. I call `field->deselect()` explicitly after `execute->setFocus()`, so that a selection of `1226` afterwards can only come from the call under test.

The next gap is the disabled control. The third test hides `other` and later deletes it, but it never disables it. I add that case next to the hidden one, in the same form: name `other`, disable it, answer a message, and expect `execute` to keep the focus. `other` has to be shown again first, because otherwise it would be left alone for being hidden and the disabled state would prove nothing.

The same thought exposes a weak spot in the deletion case. Today `other` is still hidden when it is named for the last time, just before `delete other`. An implementation that ignored a hidden control at the moment it is named would pass without ever having to notice the deletion. Once `other` is visible and enabled again before that last call, its deletion is the only reason left for the focus to stay on `execute`. That makes the existing check stricter without changing what it expects.

Then there is the order of events while a handler answers. The second test checks that the field lacks the focus before `msgBox` and has it afterwards, which says nothing about the time in between. If `msgBox` moved the focus first and called the handler second, both of those checks would still hold. The only place to observe the difference is inside the handler, so the new test installs its own. That handler records whether the field has the focus and returns `MsgAnswer::No`. With the wrong order the recorded flag would be true and the test would fail.

Returning `No` to a `YesNo` question also lets the test check that the answer comes through `msgBox` unchanged while a control is waiting. `Ok` would be a poor choice, since it is the likeliest default. The handler captures locals by reference, so it must not be called after the test body ends. The fixture's `TearDown` probably puts the usual handler back through `testkit::resetMessages()`, which is why I do not restore it by hand.

The same test is a good place to check that one call serves one message. After the field has received the focus, I move it back to `execute` and raise a second message. The handler has then been asked twice, and the focus must still be on `execute`. I also let the event loop run with `QTest::qWait(0)`, because the path without a message delivers the focus there. A deferred call that did not notice the control had already been served would pull the cursor back to the field at that point.

`takeFocusAfterMessage` and `focusNow` are public because a message window other than the plain box needs both steps. I test them together, in the order such a window would use them. The first take returns `field` and the second returns null, and after the event loop has run the focus is still on `execute`, since the taken control no longer waits. Then `focusNow(field)` gives it the focus with `1226` selected. I do not call `focusNow` with a null pointer, because the contract says nothing about that.

The contract names an option as well as a field, so a control that is not a line edit deserves its own case. I use a `QCheckBox`, which needs one more Qt include. It starts checked, and after the message it must have the focus and still be checked. This guards against code that assumes every control has text to select, and against giving the focus by a simulated click, which would clear the tick. I create it inside the test, as the third test does with `other`, so the shared fixture stays as it is.

I considered running the new cases against the real message box too. That would need a timer to find and answer each box, and it would depend on window activation, which makes tests slower and more fragile. The cases here concern which control gets the focus and when, and the handler path shows that directly. I also keep the existing test names and adjust only the two comments, so that they mention the selected text and the disabled control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -66,22 +67,27 @@
   EXPECT_EQ(field->selectedText(), QStringLiteral("1226"));
 }
 
-// Answered by the tests' handler the field has the focus as msgBox returns;
-// with no message after the call, once the handler has returned.
+// Answered by the tests' handler the field has the focus, its text selected,
+// as msgBox returns; with no message after the call, once the handler has
+// returned.
 TEST_F(FocusAfterMessage, AnsweredAtOnceOrNoMessageAtAll) {
   kit::focusAfterMessage(field);
   EXPECT_FALSE(field->hasFocus());
   kit::msgBox(QStringLiteral("Fatal Error - Air density: value out of range."));
   EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("1226"));
 
   execute->setFocus();
+  field->deselect();
   kit::focusAfterMessage(field);
   EXPECT_TRUE(execute->hasFocus());
   QTest::qWait(0);
   EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("1226"));
 }
 
-// The last control named wins; one hidden or gone meanwhile is left alone.
+// The last control named wins; one hidden, disabled or gone meanwhile is left
+// alone.
 TEST_F(FocusAfterMessage, TheLastNamedControlTakesItAndAHiddenOneNothing) {
   auto* other = new QLineEdit(window.get());
   other->move(10, 110);
@@ -95,10 +101,68 @@
   other->hide();
   kit::msgBox(QStringLiteral("Fatal Error"));
   EXPECT_TRUE(execute->hasFocus());
+  other->show();
+  kit::focusAfterMessage(other);
+  other->setEnabled(false);
+  kit::msgBox(QStringLiteral("Fatal Error"));
+  EXPECT_TRUE(execute->hasFocus());
+  // Shown and enabled again: only its deletion keeps the focus from it.
+  other->setEnabled(true);
   kit::focusAfterMessage(other);
   delete other;
   kit::msgBox(QStringLiteral("Fatal Error"));
   EXPECT_TRUE(execute->hasFocus());
 }
 
+// While the handler answers, the field does not have the focus yet, and
+// msgBox returns the handler's answer. That message uses the call up: neither
+// a later one nor the event loop moves the cursor again.
+TEST_F(FocusAfterMessage, TheFieldWaitsForTheAnswerOfOneMessage) {
+  int asked = 0;
+  bool fieldFocusedMeanwhile = false;
+  kit::setMsgBoxHandler([&](const kit::MsgRequest&) {
+    ++asked;
+    fieldFocusedMeanwhile = fieldFocusedMeanwhile || field->hasFocus();
+    return kit::MsgAnswer::No;
+  });
+  kit::focusAfterMessage(field);
+  EXPECT_EQ(kit::msgBox(QStringLiteral("Air density: value out of range. Go on?"), kit::MsgButtons::YesNo),
+            kit::MsgAnswer::No);
+  EXPECT_TRUE(field->hasFocus());
+
+  execute->setFocus();
+  kit::msgBox(QStringLiteral("Fatal Error"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fieldFocusedMeanwhile);
+  EXPECT_TRUE(execute->hasFocus());
+  QTest::qWait(0);
+  EXPECT_TRUE(execute->hasFocus());
+}
+
+// A message window takes the waiting control once; from then on the cursor
+// moves only as the window puts it there.
+TEST_F(FocusAfterMessage, AMessageWindowTakesTheWaitingControlOnce) {
+  kit::focusAfterMessage(field);
+  EXPECT_EQ(kit::takeFocusAfterMessage(), field);
+  EXPECT_EQ(kit::takeFocusAfterMessage(), nullptr);
+  QTest::qWait(0);
+  EXPECT_TRUE(execute->hasFocus());
+  kit::focusNow(field);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("1226"));
+}
+
+// An option takes the focus as a field does, its tick left as it was.
+TEST_F(FocusAfterMessage, AnOptionTakesTheFocusAndKeepsItsTick) {
+  auto* option = new QCheckBox(QStringLiteral("Standard"), window.get());
+  option->move(10, 110);
+  option->setChecked(true);
+  option->show();
+  kit::focusAfterMessage(option);
+  EXPECT_FALSE(option->hasFocus());
+  kit::msgBox(QStringLiteral("Fatal Error"));
+  EXPECT_TRUE(option->hasFocus());
+  EXPECT_TRUE(option->isChecked());
+}
+
 }  // namespace focusaftermessage
